The program starter's tests are thinner than their names suggest. Opening a document or a folder through the desktop is not checked, nor is a multi-argument start of a script found on PATH. The checks also lean on timing: output of a detached program is read after a short fixed pause, and the terminal test may stop the terminal before it has noted what it started. Cover those starts, detached and waited for the PATH script, and a missing path given to the waiting variant. Make the records dependable, so that a failure points at the starter.

The tests learn what a started program received by letting it write a file and then reading that file. That is the right approach, because the program is a real process and the file holds exactly what reached it. The weak part is how the file is written and read. I want more cases that depend on it, so I have to make it dependable first.

At present `awaited` polls up to 500 times, 10 ms apart, until the path exists, then sleeps another 20 ms "to let the writer finish", and reads. Existence is the wrong signal. A shell creates the target of `>` before the command runs, so the file is there, empty, before `printf` has written anything. The 20 ms pause is only a guess that the write follows soon enough.

Take the start of `sh` with `printf word > '.../word.log'`. If the poll finds the file just after the redirection opens it and the shell then loses the processor for longer than 20 ms, `awaited` returns an empty string and the comparison with "word" fails, although the starter did its job. A longer pause would only make this rarer, and it would slow down each read.

The better fix is on the writing side. The command writes to the same name with `.part` appended, and `mv` then puts it in place. Both names are in the same directory, so the move is a rename, and the final name appears only with its full content. With that, the `word.log` example can yield "word" as soon as the name exists, and the fixed pause has no purpose any more. I put this into one helper, `recording`, which takes a shell command and a path, so that the quoting is written once.

The second weakness shows up when one test opens two things in a row. The fake opener always writes to the same log, and `awaited` leaves the log in place. A second call would find the first log at once and return the old record. For a document followed by a folder, the second read could give the document's path with "|" after it, where the folder's path is expected. Today's code has no means of telling the two apart.

I considered a separate log for each start, but the fake opener does not know which start it belongs to without extra machinery. Removing the record when it is read is simpler. `taken` reads a file and deletes it, and `awaited` becomes the poll followed by `taken`. If nothing ever appears, the poll still gives up after the same number of rounds and the result is still an empty string, since removing a path that does not exist is harmless in `std::filesystem::remove`.

Having `taken` apart from `awaited` also helps the waiting variant. `runShellWaiting` is meant to return only once the program has ended, so the record must be there at that moment. Reading it through `awaited` would hide a return that comes too early, because the poll would simply wait for the file. Reading it with `taken` keeps that requirement in the check.

With that in place the missing cases are short. The first is a bare command word that names a script on PATH. The header of the starter promises that such a word starts with its parameters as separate arguments and that no shell parses them. I pass `a b`, `it's` and `$HOME;*`, and the program prints each argument followed by "|". The expected record is `a b|it's|$HOME;*|`. Splitting at the space, an expansion of `$HOME` or a lost quote would each change that text. The same list goes through both variants.

The second case is what the desktop's opener is handed for things that are not programs. The header says that any other existing file or folder opens with the desktop's handler. I use a plain text file whose name holds a quote, a dollar sign, a semicolon and spaces, and a folder with a space in its name. Each must arrive as one argument, spelled as it was given, and no message may be shown. I leave URLs out, because I would first have to check whether they reach the opener unchanged.

To set up these programs I let the fixture create them through `writeRecorder`, which places a script under the temporary `bin` directory and lets it record to a log of the same name. `SetUp` uses it for the two fake openers, and the command-word test uses it for its own program. The output format stays as it is, so a call without arguments still records a single "|".

The terminal test has a related race. Its script starts `sleep 30` in the background and writes the process id to a file, while the pump says stop on its fifth call, whatever the script has done by then. If the terminal is slow to start, it is ended before it writes the id, `sleeper` stays 0, and `ASSERT_GT` fails for a reason that has nothing to do with ending processes. The pump should keep going until the id has been recorded, and the id should appear whole, so this script goes through `recording` too.

This condition cannot hang the test for good. If the id were never recorded, the script's `wait` would still return when the 30-second sleep ends, and the terminal would end by itself. I keep the minimum of five pump calls, so the pump still answers true at least four times before it says stop. The check on the surviving process and its 50 ms allowance stay untouched, because that is the behaviour under test.

Last, the test for names of nothing tries a missing path only with `runShell`, while the waiting variant gets only an unknown word. The waiting variant is documented as the same apart from the waiting, so a missing path must fail there too, with the same message. That makes four failures and four identical texts in the recorded prompts, and the list comparison also catches a message shown twice. The comment at the top of the file should then mention folders, and speak of fake programs, as they are no longer just openers.

@@ -1,9 +1,9 @@
 // The program starter for real: an ELF program and a command word on PATH
-// start with their arguments as exact bytes; an executable script and a
-// document go to the desktop's opener (never run); "command" opens a
-// terminal; a waited program is waited for and ended on a stop; a name of
-// nothing fails with the message. Fake openers on PATH
-// record what reaches them.
+// start with their arguments as exact bytes; an executable script, a
+// document and a folder go to the desktop's opener (never run); "command"
+// opens a terminal; a waited program is waited for and ended on a stop; a
+// name of nothing fails with the message. Fake programs on PATH record what
+// reaches them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,8 +29,7 @@
         root = dir.path().toStdString();
         std::filesystem::create_directory(root + "/bin");
         for (const char* opener : {"xdg-open", "x-terminal-emulator"}) {
-            writeScript(root + "/bin/" + opener,
-                        std::string("#!/bin/sh\nprintf '%s|' \"$@\" > '") + root + "/" + opener + ".log'\n");
+            writeRecorder(opener);
         }
         oldPath = qgetenv("PATH");
         qputenv("PATH", QByteArray::fromStdString(root + "/bin:") + oldPath);
@@ -43,6 +42,17 @@
         std::ofstream(path) << text;
         ::chmod(path.c_str(), 0755);
     }
+    // The shell command with its output moved to the path in one step, so the
+    // file is never seen half written.
+    static std::string recording(const std::string& command, const std::string& path) {
+        return command + " > '" + path + ".part' && mv '" + path + ".part' '" + path + "'";
+    }
+    // A program on PATH that records its arguments, each followed by "|", in
+    // the log of its name.
+    void writeRecorder(const std::string& name) {
+        const std::string log = root + "/" + name + ".log";
+        writeScript(root + "/bin/" + name, "#!/bin/sh\n" + recording("printf '%s|' \"$@\"", log) + "\n");
+    }
     // A process that has ended but is not reaped yet (its parent is gone)
     // no longer runs.
     static bool stillRuns(pid_t pid) {
@@ -51,12 +61,18 @@
         const std::size_t close = text.rfind(')');
         return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
     }
-    // The file a detached program writes, once it is there.
+    // Reads a record and removes it, so that a later one in the same place is
+    // not mistaken for it.
+    static std::string taken(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::string text(std::istreambuf_iterator<char>(in), {});
+        std::filesystem::remove(path);
+        return text;
+    }
+    // The record of a detached program, once it is there.
     static std::string awaited(const std::string& path) {
         for (int i = 0; i < 500 && !std::filesystem::exists(path); ++i) QThread::msleep(10);
-        QThread::msleep(20);  // let the writer finish
-        std::ifstream in(path, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        return taken(path);
     }
 
     ScriptedPrompts prompts;
@@ -67,13 +83,27 @@
 
 TEST_F(RunShellTest, ProgramsGetTheirArgumentsAsExactBytes) {
     const QString raw = fromLocalPath("a b'$;\xFF\x95\x5C");
-    const QString script = QString::fromStdString("printf %s \"$0\" > '" + root + "/elf.log'");
+    const QString script = QString::fromStdString(recording("printf %s \"$0\"", root + "/elf.log"));
     EXPECT_TRUE(runShell(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, raw}));
     EXPECT_EQ(awaited(root + "/elf.log"), "a b'$;\xFF\x95\x5C");
 
-    const QString word = QString::fromStdString("printf word > '" + root + "/word.log'");
+    const QString word = QString::fromStdString(recording("printf word", root + "/word.log"));
     EXPECT_TRUE(runShell(QStringLiteral("sh"), {QStringLiteral("-c"), word}));
     EXPECT_EQ(awaited(root + "/word.log"), "word");
+    EXPECT_TRUE(prompts.records().empty());
+}
+
+TEST_F(RunShellTest, ACommandWordGetsEachParameterAsOneArgument) {
+    writeRecorder("record-arguments");
+    const QString word = QStringLiteral("record-arguments");
+    const QStringList parameters = {QStringLiteral("a b"), QStringLiteral("it's"), QStringLiteral("$HOME;*")};
+    const std::string expected = "a b|it's|$HOME;*|";
+
+    EXPECT_TRUE(runShell(word, parameters));
+    EXPECT_EQ(awaited(root + "/record-arguments.log"), expected);
+    // Waited for, the record is there as soon as the call is back.
+    EXPECT_TRUE(runShellWaiting(word, parameters, [] { return true; }));
+    EXPECT_EQ(taken(root + "/record-arguments.log"), expected);
     EXPECT_TRUE(prompts.records().empty());
 }
 
@@ -88,6 +118,19 @@
     EXPECT_EQ(awaited(root + "/x-terminal-emulator.log"), "|");
 }
 
+TEST_F(RunShellTest, DocumentsAndFoldersReachTheOpenerUnderTheirExactNames) {
+    const std::string document = root + "/it's $HOME; a note.txt";
+    std::ofstream(document) << "text\n";
+    const std::string folder = root + "/a folder";
+    std::filesystem::create_directory(folder);
+
+    for (const std::string& target : {document, folder}) {
+        EXPECT_TRUE(runShell(QString::fromStdString(target), {})) << target;
+        EXPECT_EQ(awaited(root + "/xdg-open.log"), target + "|");
+    }
+    EXPECT_TRUE(prompts.records().empty());
+}
+
 TEST_F(RunShellTest, AWaitedProgramLetsThePumpRunAndEndsWhenThePumpSaysStop) {
     int pumped = 0;
     const QString done = QString::fromStdString("sleep 0.1; printf done > '" + root + "/done.log'");
@@ -98,10 +141,13 @@
     EXPECT_GT(pumped, 0);
 
     // A terminal that never ends on its own (and what it started) is ended
-    // when the pump says stop.
-    writeScript(root + "/bin/x-terminal-emulator", "#!/bin/sh\nsleep 30 &\necho $! > '" + root + "/sleeper'\nwait\n");
+    // when the pump says stop, here not before the terminal has recorded what
+    // it started.
+    writeScript(root + "/bin/x-terminal-emulator",
+                "#!/bin/sh\nsleep 30 &\n" + recording("echo $!", root + "/sleeper") + "\nwait\n");
     pumped = 0;
-    EXPECT_TRUE(runShellWaiting(QStringLiteral("command"), {}, [&] { return ++pumped < 5; }));
+    EXPECT_TRUE(runShellWaiting(QStringLiteral("command"), {},
+                                [&] { return ++pumped < 5 || !std::filesystem::exists(root + "/sleeper"); }));
     std::ifstream sleeperFile(root + "/sleeper");
     pid_t sleeper = 0;
     sleeperFile >> sleeper;
@@ -114,8 +160,10 @@
 TEST_F(RunShellTest, ANameOfNothingFails) {
     EXPECT_FALSE(runShell(QStringLiteral("/no/such/file.txt"), {}));
     EXPECT_FALSE(runShell(QStringLiteral("no-such-command-word"), {}));
+    EXPECT_FALSE(runShellWaiting(QStringLiteral("/no/such/file.txt"), {}, [] { return true; }));
     EXPECT_FALSE(runShellWaiting(QStringLiteral("no-such-command-word"), {}, [] { return true; }));
     EXPECT_EQ(prompts.texts(), (QStringList{QStringLiteral("TbLib RunShell() Could not create process"),
+                                            QStringLiteral("TbLib RunShell() Could not create process"),
                                             QStringLiteral("TbLib RunShell() Could not create process"),
                                             QStringLiteral("TbLib RunShell() Could not create process")}));
 }
